The tests for a binding's null placeholder stop too early. They show it appearing for an unset key, and once after a removal with a transformer, but not what happens next. Please cover a first value replacing the placeholder, its return when that value is removed, an edit made while it is showing, and a placeholder on the numeric property that has no notify signal. Also cover a key that holds a value for which the named transformer answers none. The option promises a placeholder there too, and a regression would leave stale text in a control.

The placeholder option has a wider contract than the tests pin down. MRVKLN_binding promises that the property shows the placeholder while the key has no value, or while the transformer answers none. That describes a state which can begin and end many times during the life of one binding. The present lines mostly look at a single moment: the label reads "none yet" after the bind, and in the transformer test it reads "(none)" after the key is removed. Neither place goes on to check that the binding leaves that state again.

The refused bind to noSuchProperty has a related gap. Its comment says that the text binding made above stays in force, but the lines that follow move on to the number property, so the claim rests on the comment alone. Writing the key at that point closes both gaps. With "filled" stored under prefBindingUnset, the label has to read "filled", which it can do only if the earlier binding survived the refusal. Removing the key has to bring "none yet" back, which shows that the placeholder is kept with the binding and not just applied once at bind time.

For the number property, the present lines end with the key and the label both at 8. If the key were removed there, nothing would say what the label should show, because that binding has no placeholder. I bind the property again with -1 as the placeholder. The label must still read 8 straight after the bind, since the key has a value, and it must read -1 once the key is removed. This covers a placeholder that is not a string and a property that has no notify signal. The value -1 suits the check because it differs from 7, from 8 and from the label's initial 0, so a label that was never written cannot pass by accident.

In the transformer test, the label shows "(none)" and the key has just been removed. Setting the text to "Sepia Tone" from that state should store "sepia", exactly as an edit over a real value does. Writing "mono" should then show "Black and White (Low Contrast)". I reuse these two pairs because the same test already relies on them, so the new checks assume nothing further about the effect table. The steps after this point set the key to 21 and bind again, so they do not depend on the key being unset.

The last case needs a key that has a value while its transformer answers none. The photo-effect transformer cannot produce it, because it hands back any value that its table lacks. I therefore write a small local transformer, PositiveOnly, in the same shape as Doubled. It returns an invalid QVariant for anything that is not above zero. With 0 in the key the label must read "(none)", with 5 it must read "5", and with -3 it must read "(none)" again. An implementation that checks only whether the key exists would fail on the 0 and the -3.

I make PositiveOnly one-way on purpose. When the placeholder is written to the text property, setText emits textChanged, and a reversible transformer would bring the write-back path into a test that is about display. With a one-way transformer the key must still hold -3 at the end, and I check that too, because it proves that the placeholder appears over a stored value and not over a missing one.

There is one neighbouring question that I leave out. For a reversible binding or one without a transformer, showing the placeholder should probably not store the placeholder text under the key. The contract suggests this but does not say it outright, and how the binding suppresses that echo still has to be checked. My checks hold either way, because each one writes or removes the key explicitly before it reads the label.

The transformer case gets a test of its own, since it needs its own key and its own registered name. The other cases belong where the bindings they examine already exist, and repeating that setup elsewhere would gain nothing. The new test stores its key before it binds and removes it at the end, because the defaults store is shared by the whole process.

@@ -95,6 +95,11 @@
     // An unknown property name is reported by the return value alone, and the text binding made
     // above stays in force.
     EXPECT_FALSE(MRVKLN_binding::bind(&label, "noSuchProperty", QStringLiteral("prefBindingUnset")));
+    // The key's first value takes the place of the placeholder, which returns when the value goes.
+    Defaults::standard().setString(QStringLiteral("prefBindingUnset"), QStringLiteral("filled"));
+    EXPECT_EQ(label.text(), QStringLiteral("filled"));
+    Defaults::standard().removeObjectForKey(QStringLiteral("prefBindingUnset"));
+    EXPECT_EQ(label.text(), QStringLiteral("none yet"));
 
     // A property without a notify signal still follows the key.
     Defaults::standard().setInteger(QStringLiteral("prefBindingNumber"), 7);
@@ -103,6 +108,14 @@
     EXPECT_EQ(label.number(), 7);
     Defaults::standard().setInteger(QStringLiteral("prefBindingNumber"), 8);
     EXPECT_EQ(label.number(), 8);
+
+    // Bound again with a placeholder that is a number: the stored 8 comes first, and -1 shows only
+    // once the key is gone.
+    ASSERT_TRUE(MRVKLN_binding::bind(&label, "number", QStringLiteral("prefBindingNumber"),
+                                     {{MRVKLN_binding::kNullPlaceholderOption, -1}}));
+    EXPECT_EQ(label.number(), 8);
+    Defaults::standard().removeObjectForKey(QStringLiteral("prefBindingNumber"));
+    EXPECT_EQ(label.number(), -1);
 }
 
 TEST(CountableArrayController, PublishesTheArrangedCount)
@@ -222,6 +235,11 @@
     // No value and no translation: the placeholder.
     defaults.removeObjectForKey(key);
     EXPECT_EQ(label->text(), QStringLiteral("(none)"));
+    // An edit made over the placeholder is stored like any other, and a new value is shown again.
+    label->setText(QStringLiteral("Sepia Tone"));
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("sepia"));
+    defaults.setString(key, QStringLiteral("mono"));
+    EXPECT_EQ(label->text(), QStringLiteral("Black and White (Low Contrast)"));
 
     // A one-way transformer never writes the key back.
     class Doubled : public MRVKLN_ValueTransformer
@@ -251,6 +269,37 @@
     defaults.removeObjectForKey(key);
 }
 
+TEST(MRVKLN_binding, PlaceholderStandsInWhenTheTransformerAnswersNone)
+{
+    // One-way, so the placeholder in the label cannot travel back and change the key.
+    class PositiveOnly : public MRVKLN_ValueTransformer
+    {
+    public:
+        QString transformedValueClass() const override { return QStringLiteral("QString"); }
+        bool allowsReverseTransformation() const override { return false; }
+        QVariant transformedValue(const QVariant& value) const override
+        {
+            return value.toInt() > 0 ? QVariant(QString::number(value.toInt())) : QVariant();
+        }
+    };
+    ASSERT_TRUE(MRVKLN_ValueTransformer::setValueTransformer(QStringLiteral("PositiveOnlyForTest"), std::make_shared<PositiveOnly>()));
+    Defaults& defaults = Defaults::standard();
+    const QString key = QStringLiteral("prefBindingPositive");
+    defaults.setInteger(key, 0);
+    BoundLabel label;
+    const QVariantMap options{{MRVKLN_binding::kValueTransformerNameOption, QStringLiteral("PositiveOnlyForTest")},
+                              {MRVKLN_binding::kNullPlaceholderOption, QStringLiteral("(none)")}};
+    ASSERT_TRUE(MRVKLN_binding::bind(&label, "text", key, options));
+    EXPECT_EQ(label.text(), QStringLiteral("(none)"));
+    defaults.setInteger(key, 5);
+    EXPECT_EQ(label.text(), QStringLiteral("5"));
+    defaults.setInteger(key, -3);
+    EXPECT_EQ(label.text(), QStringLiteral("(none)"));
+    // The key has a value all the while; only its translation is missing.
+    EXPECT_EQ(defaults.objectForKey(key).toInt(), -3);
+    defaults.removeObjectForKey(key);
+}
+
 } // namespace
 
 #include "MRVKLN_bindingTest.moc"
